The two start tests in MainTest, one without a display and one with a display that does not answer, still depend on the desktop session they are started from. Their environment keeps variables that can lead the game to a real screen: XDG_RUNTIME_DIR, through which a Wayland client finds a running session's default socket, WAYLAND_SOCKET, and SDL 3's SDL_VIDEO_DRIVER. On such a machine the game may open a window instead of failing to start, so the tests fail for no fault of the game. Both runs should start without these variables, and a check should guard that.

Both tests need the game to find no usable display. They try to arrange this with an env prefix that unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER; the first test also unsets DISPLAY, and the second test points DISPLAY at :4711. Everything else in the caller's environment passes through to the game. That is harmless on a bare build machine, but not inside a desktop session.

The main gap is Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it falls back to the socket name wayland-0 and looks for it in the directory named by XDG_RUNTIME_DIR. Before that it also honours WAYLAND_SOCKET, which holds an already open descriptor. The third gap is SDL_VIDEO_DRIVER, the SDL 3 spelling of SDL_VIDEODRIVER, which can select a driver that needs no screen at all. Which of these paths the game takes depends on the SDL it is built with, so I can only say that it probably matters on some machines. The tests should not rest on that in any case.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present prefix the first test unsets WAYLAND_DISPLAY, yet a Wayland-capable game can still connect to /run/user/1000/wayland-0 and show its window. It then probably runs until timeout 60 ends it, and timeout reports 124 where the test wants 1. The second test has the same hole, because a failed attempt at :4711 may be followed by an attempt at Wayland. With XDG_RUNTIME_DIR unset as well, the fallback has no directory to search and the connection fails, which is the situation both tests describe.

I put the whole prefix into one constant, kNoScreen, and let both tests use it. The second test appends DISPLAY=:4711, which env applies after the removals, so that test still has exactly the display it wants. Extending the two literals separately would also work, but they already repeat the removals of WAYLAND_DISPLAY and SDL_VIDEODRIVER, and a variable added to one could easily be forgotten in the other. Another way would be to force a driver through SDL_VIDEODRIVER=x11. I decide against it, because the tests are about a plain start by a player, and a forced driver could change which failure the game reports. Starting from an empty environment with env -i goes too far, since it would also drop things like library paths and the sanitizer options that the game may need.

The guard should not require a real compositor. Called without a command, env prints the resulting environment, so I can plant the variables in front of kNoScreen and read what is left. RunGame always puts the game into its command line, so I split the popen part off into RunCommand, and RunGame keeps building the same command with timeout 60 and the arguments. The redirection of stderr moves into RunCommand, at the end of the command as before, so the text that the shell receives for a given environment stays the same.

The new test sets all six variables to 1, along with an unrelated KEPT=1. With the present prefix the listing would still contain WAYLAND_SOCKET=1, XDG_RUNTIME_DIR=1 and SDL_VIDEO_DRIVER=1; with kNoScreen none of the six names remains. KEPT=1 has to appear exactly once, because otherwise an empty listing would satisfy the checks for absence. I match names at the start of a line, so that DISPLAY= is not found inside WAYLAND_DISPLAY=, and a newline in front of the listing lets its first line match too. On failure I print the variable's name rather than the listing, since a whole environment does not belong in a test log.

Existing expectations stay as they are: exit status 1 and each message once. The Wayland library may print its own complaint about the missing XDG_RUNTIME_DIR, but that text does not contain the sentences being counted. The new test covers the prefix only, so it does not prove that every SDL driver is out of reach; a driver that talks to the graphics hardware directly would need no variable from this list.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Runs the game through the shell; its console output (both streams) and exit status.
+// Takes away the variables that could lead the game to a screen of the session the tests run in.
+// Without WAYLAND_DISPLAY alone a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR;
+// SDL_VIDEO_DRIVER is what SDL 3 calls SDL_VIDEODRIVER.
+const std::string kNoScreen = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR"
+                              " -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER";
+
+// What a run through the shell leaves: its console output (both streams) and exit status.
 struct GameRun {
     std::string output;
     int status = -1;
 };
-GameRun RunGame(const std::string& environment, const std::string& arguments)
+GameRun RunCommand(const std::string& command)
 {
     GameRun run;
-    const std::string command = environment + " timeout 60 " + BLASTOVAR_GAME + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     run.status = pclose(pipe);
     return run;
+}
+GameRun RunGame(const std::string& environment, const std::string& arguments)
+{
+    return RunCommand(environment + " timeout 60 " + BLASTOVAR_GAME + " " + arguments);
 }
 
 // The game's own failure is an exit with 1. ./test.sh gives the sanitizers an exit code of their own,
@@ -46,16 +55,32 @@
 // needs, and the program leaves with 1 instead of running unseen or ending in a core dump.
 TEST(MainTest, WithoutADisplayTheGameSaysWhyAndExitsWithOne)
 {
-    const GameRun run = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "");
+    const GameRun run = RunGame(kNoScreen, "");
     ExpectTheGameItselfExitedWithOne(run);
     EXPECT_EQ(Count(run.output, "Blastovar could not start: "), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "The game needs a display: set DISPLAY, or run it under xvfb-run."), 1u) << run.output;
 }
 
+// The game's runs must not depend on the session the tests are started from: the variables that
+// lead to a screen are set here, and env without a command lists what is left of them.
+TEST(MainTest, TheScreenOfTheSessionIsKeptFromTheGame)
+{
+    const char* const names[] = {"DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"};
+    std::string session = "KEPT=1 ";
+    for (const char* name : names) session += std::string(name) + "=1 ";
+    const GameRun listing = RunCommand(session + kNoScreen);
+    ASSERT_TRUE(WIFEXITED(listing.status));
+    EXPECT_EQ(WEXITSTATUS(listing.status), 0);
+    const std::string lines = "\n" + listing.output;
+    EXPECT_EQ(Count(lines, "\nKEPT=1\n"), 1u);
+    for (const char* name : names) EXPECT_EQ(Count(lines, "\n" + std::string(name) + "="), 0u) << name;
+}
+
 // A display that is set but never answers is asked for a while, then named as what failed.
 TEST(MainTest, ADisplayThatNeverAnswersEndsTheStartWithOne)
 {
-    const GameRun run = RunGame("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4711", "");
+    const GameRun run = RunGame(kNoScreen + " DISPLAY=:4711", "");
     ExpectTheGameItselfExitedWithOne(run);
     EXPECT_EQ(Count(run.output, "Blastovar could not start: the display did not answer"), 1u) << run.output;
 }
